The animated open and close test clicks with the cursor outside every hit area, so it only shows that such a free click ends the animation early. If a click over one of the window's buttons also cut it short, the test would still pass. Please cover clicks over a button during opening and closing, at normal and smooth speed, and expect the animation to run its full length.

The comment above AnimatedOpenAndCloseSettleAfterTheirFramesOrAClick says that opening and closing run over a scaled number of frames or end on a free click. The word "free" matters here. In this program AVG_IsFreeClick is 1 when decide is set and no hit area lies under the cursor, and the window animation probably applies that rule. The table has one row with a click, "click on frame 3", and the loop always simulates it with PointAt(400, 100, -1), that is, with no hit area. The test therefore covers the half of the rule that ends the animation, but not the half that lets it continue.

The gap is easy to see with a faulty animation that looks at GameInput.decide alone. In the present row, decide is 1 on frame 3 and the hit area is -1, so both the faulty and the correct animation settle on frame 3 and the row passes. With a row that clicks on frame 3 over area 0, the faulty animation still settles on frame 3, while the correct one goes on to the scaled frame count. That row has scaled set to true, so settling on frame 3 fails the comparison of settled with expected.

I give Case a clickArea field, with -1 for a free click, rather than writing a separate test. The loop already opens and closes the window for each row, records the frame on which it settles and compares that with the expected one, and a second test would have to repeat all of it. The scaled flag already describes the new outcome, so the new rows need no new rule for the expected frame. They use area 0 at wait 2 and area 3 at wait 4, which covers two different buttons and both animated speeds. I also rename the old click row so that its trace message says which sort of click it makes.

The simulated click should be consistent in itself. PointAt takes a position and an area number, and the two should agree in case anything looks at the coordinates. Rows 3 to 6 of kParts double as hit areas 0 to 3, so I take the position from the matching row and move 5 pixels inside its corner instead of writing the numbers again. The window's areas are off while it moves, so I pass the area number explicitly, as PointAt allows. This keeps the check on the click rule itself, apart from whether the areas are registered at that moment.

One side effect needs care. NoInput clears the decide action but not the cursor position, so after a button click the cursor would stay over that area for the remaining frames and for the next pass. I put it back to (-1, -1) after each update, so the click lasts one frame and the following pass begins with the cursor outside every area. The free-click row still clicks at (400, 100) on frame 3 and still expects to settle there.

@@ -123,18 +123,21 @@
 }
 
 // Opening and closing animate over AVG_ScaleFrames(wait x 10) frames of the box update, or end on a free
-// click; the hit areas come only with the open window.
+// click; a click over a hit area does not shorten them. The hit areas come only with the open window.
 TEST_F(BoxTest, AnimatedOpenAndCloseSettleAfterTheirFramesOrAClick) {
     struct Case {
         const char* what;
-        int32_t wait, winEff, clickAt; // clickAt: frame of a free click, 0 none
+        int32_t wait, winEff, clickAt; // clickAt: frame of the click, 0 none
+        int32_t clickArea;             // hit area 0 to 3 under the click, -1 for a free click
         bool scaled;                   // settles after the scaled frames (else at the click / first frame)
     };
     const Case cases[] = {
-        {"normal speed", 2, 1, 0, true},
-        {"smooth speed", 4, 1, 0, true},
-        {"click on frame 3", 2, 1, 3, false},
-        {"no window effect", 2, 0, 0, false},
+        {"normal speed", 2, 1, 0, -1, true},
+        {"smooth speed", 4, 1, 0, -1, true},
+        {"free click on frame 3", 2, 1, 3, -1, false},
+        {"click over area 0 on frame 3", 2, 1, 3, 0, true},
+        {"smooth speed, click over area 3 on frame 3", 4, 1, 3, 3, true},
+        {"no window effect", 2, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +169,19 @@
             for (int32_t f = 1; f <= frames + 2 && !settled; f++) {
                 if (f == c.clickAt) {
                     GameInput.decide = 1;
-                    PointAt(400, 100, -1);
+                    if (c.clickArea < 0) {
+                        PointAt(400, 100, -1);
+                    } else {
+                        // Rows 3 to 6 of kParts are hit areas 0 to 3. The areas are off while the
+                        // window moves, so the click names its area itself.
+                        const PartRow& button = kParts[3 + c.clickArea];
+                        PointAt(button.x + 5, button.y + 5, c.clickArea);
+                    }
                 }
                 MES_UpdateMessageBox();
                 NoInput();
+                // NoInput leaves the cursor where it is, so take it off the button again.
+                PointAt(-1, -1);
                 if (MES_IsWindowSettled()) settled = f;
             }
             EXPECT_EQ(settled, expected) << (closing ? "closing" : "opening");
